A large level is voxelised as one grid today, up to 4000 x 4000 cells, and handed to Detour as one tile. The height field's memory therefore grows with the level, and a detailed level can fail because it has too many vertices for a single tile. Levels of more than 1024 cells along a side should build piecewise, with the memory of each height field bounded and paths running across the seams. Their polygons may differ from today's. Smaller levels must keep their present mesh, and the size limit and the error messages should stay.

BuildNavMesh computes one rcConfig whose bounds come from rcCalcBounds over all vertices, and it creates one rcHeightfield of cfg.width by cfg.height cells. The only brake is kMaxCells, which is 4000 x 4000, or sixteen million cells. Just below that limit the height field covers the whole area at once, and the stages after it work on the same area.

The second limit is in Detour. The result goes through a single dtCreateNavMeshData call and a single init with that buffer, so every vertex of the level has to fit into one tile. Detour indexes the vertices of a tile with 16 bits. The existing message for that failure already asks whether there were too many vertices for one tile. The cause is that the level and the tile are the same thing here, so raising kMaxCells or tuning the simplification would not remove it.

Both libraries support a grid of tiles, so I use that. Recast can build a part of the level with a border around it, and Detour links neighbouring tiles along their shared edges when they are added. Coarser cells for big levels would also save memory, but they would override the cell size that the caller chose and round the agent's sizes differently. Building whole first and splitting only after a failure would cost two builds in the worst case, and it would still allocate the big field first.

I set kTileCells to 1024. At the default cell size of 0.3 that is about 307 metres, so an ordinary level stays in one tile. IsTiled is true only if the width or the height exceeds 1024, which means a grid of exactly 1024 x 1024 is still built whole. In that case cfg is an unchanged copy of the level's settings and borderSize remains 0, which is the value passed to rcBuildRegionsMonotone today.

For a small level the Detour side has to match as well. The init overload that takes one buffer derives its origin and tile size from that buffer, while I now fill dtNavMeshParams myself. For a level in one tile I therefore use the level's own extent as tileWidth and tileHeight, not 1024 cells. A larger tile would make positions beyond the level's edge count as inside the tile, and a nearest-point query out there could then answer differently.

Take a level of 60 x 120 metres at the default settings. Its grid is 200 x 400 cells. Today that is one height field of 200 x 400, and under the new code it is the same field with the same bounds, added as tile (0, 0). The polygon count is that tile's npolys, as before.

Now take 600 x 450 metres, which gives 2000 x 1500 cells. Today this allocates one field of three million cells. With a radius of one cell the border is 4, and the level becomes four tiles. Tile (0, 0) is 1032 x 1032 cells including its border. Tile (1, 1) is 984 x 484, because only 976 x 476 cells of the level remain there. The fields exist one after another, so the largest single field holds a little over one million cells.

The border is what makes the seams work. rcErodeWalkableArea pulls the walkable area back from the edge of the field, and without extra cells every seam would become a gap as wide as two radii. A border of walkableRadius + 3 cells keeps that erosion, and the ledge filter's effect at the edge of the field, outside the part that is kept. Recast takes the border off again when it makes the contours and marks the polygon edges on the seam as portals, which Detour then connects.

One consequence concerns small regions. Recast cannot know the full size of a region that touches the border, so it keeps such a region even when it is below minRegionArea. A tiny island lying across a seam may therefore survive in a large level, although it would be dropped in a whole build. I accept that, because dropping it could cut a real floor at the seam, and I say so in a comment at the region stage.

Emptiness changes its meaning. At the moment npolys == 0 is an error straight away, but in a large level one tile can hold nothing walkable while its neighbours are fine. BuildTile therefore returns a TileData without data in that case and keeps nullptr for real failures. BuildNavMesh skips the empty tiles and logs the existing message about nothing being walkable only if no tile has a polygon. A real failure in any tile still ends the build, since a mesh with a silent hole would be worse than none.

Ownership of the buffers needs care because there are now several. Today the failure branch calls dtFree on the one buffer. Now each TileData frees its buffer in its destructor, and BuildNavMesh clears the pointer once addTile has succeeded with DT_TILE_FREE_DATA. If the third of four tiles is refused, the mesh frees the first two and the TileData objects free the other two. No buffer is freed twice, and none is leaked.

Detour packs the tile index, the polygon index and a salt into one reference, so maxTiles and maxPolys should not be larger than necessary. I build all the tiles first, then pass the number of tiles that have polygons and the largest polygon count among them. A square level at the kMaxCells limit has at most sixteen tiles, which leaves ample bits for polygons. If a strange shape ever runs out of bits, init fails and the existing message about the mesh data is logged.

The kMaxCells check stays as it is, including its text, because it guards against a runaway collider, and tiling does not make such a level sensible. Its comment has to change, though: the height field's memory no longer grows with the whole grid, and what grows is the build time. NavigationSystem keeps calling BuildNavMesh with geometry and settings and gets the same type back. I still have to check that its path buffers are long enough for a route over many polygons, though probably the same sizes already serve levels of this extent.

A test should build a flat floor longer than 1024 cells and ask for a path from one end to the other. It should check that the path is not partial and ends at the target, which fails if the seams do not connect. A second case should leave a wide gap in the level so that one tile is empty, and expect the build to succeed. For a floor within one tile, the polygon count should equal what the present code gives, and the messages for no geometry, nothing walkable and an oversized level should still appear.

@@ -1,12 +1,15 @@
-// Recast's single-tile pipeline: voxelise the geometry, keep the spans an agent
+// Recast's pipeline, tile by tile: voxelise the geometry, keep the spans an agent
 // can stand in, carve the agent's radius off the walls, split into regions,
 // trace contours, make polygons, then hand them to Detour.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/detail/NavMeshData.h"
@@ -46,17 +49,27 @@
 // Area and flag of every walkable polygon; the query filter asks for this flag.
 constexpr unsigned short kWalkFlag = 1;
 
-}  // namespace
-
-// Runs the stages in a fixed order, each feeding the next, and gives up with nullptr at the first
-// that fails. The result owns its data and keeps no reference to the geometry passed in.
-std::unique_ptr<NavMeshData> BuildNavMesh(const NavGeometry& g, const NavMeshBuildSettings& s) {
-    LogContext ctx;
+// Cells along the side of a tile. A level that fits into one tile is built whole; a larger one is
+// split, which bounds the memory of the height field and the number of vertices per tile.
+constexpr int kTileCells = 1024;
+bool IsTiled(const rcConfig& level) { return level.width > kTileCells || level.height > kTileCells; }
+
+// Detour's data of one tile, always held by a unique_ptr. No data when nothing in it is walkable.
+struct TileData {
+    ~TileData() { dtFree(data); }
+    unsigned char* data = nullptr;
+    int size = 0;
+    int polygons = 0;
+};
+
+// The settings in Recast's terms, with the bounds and the grid of the whole level. Empty (logged)
+// when there is no geometry or the grid would be too large.
+std::optional<rcConfig> LevelConfig(const NavGeometry& g, const NavMeshBuildSettings& s) {
     const int nverts = static_cast<int>(g.verts.size() / 3);
     const int ntris = static_cast<int>(g.tris.size() / 3);
     if (ntris == 0) {
         Log::Error("Navigation mesh build: the scene has no static geometry (solid colliders without a Rigidbody)");
-        return nullptr;
+        return std::nullopt;
     }
 
     rcConfig cfg{};
@@ -83,13 +96,34 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // A grid beyond this would mean a level of kilometres or a runaway collider.
     constexpr long kMaxCells = 4000L * 4000L;
-    // Checked before the height field is allocated, as its memory grows with the cell count. At
+    // Checked before the first tile is voxelised, as the build time grows with the cell count. At
     // 0.25 m a cell the limit is a square of 1000 m.
     if (static_cast<long>(cfg.width) * cfg.height > kMaxCells) {
         Log::Error("Navigation mesh build: the geometry spans " + std::to_string(cfg.bmax[0] - cfg.bmin[0]) + " x " +
                    std::to_string(cfg.bmax[2] - cfg.bmin[2]) + " m, too large for cells of " +
                    std::to_string(cfg.cs) + " m");
-        return nullptr;
+        return std::nullopt;
+    }
+    return cfg;
+}
+
+// Runs the stages for one tile in a fixed order, each feeding the next, and gives up with nullptr
+// at the first that fails.
+std::unique_ptr<TileData> BuildTile(LogContext& ctx, const NavGeometry& g, const NavMeshBuildSettings& s,
+                                    const rcConfig& level, int tx, int ty) {
+    const int nverts = static_cast<int>(g.verts.size() / 3);
+    const int ntris = static_cast<int>(g.tris.size() / 3);
+    rcConfig cfg = level;
+    if (IsTiled(level)) {
+        // The border shows the tile what lies just past its edges, so that the agent's radius is
+        // not carved off at a seam. Recast cuts the border off again with the contours.
+        cfg.borderSize = cfg.walkableRadius + 3;
+        cfg.width = std::min(kTileCells, level.width - tx * kTileCells) + 2 * cfg.borderSize;
+        cfg.height = std::min(kTileCells, level.height - ty * kTileCells) + 2 * cfg.borderSize;
+        cfg.bmin[0] += static_cast<float>(tx * kTileCells - cfg.borderSize) * cfg.cs;
+        cfg.bmin[2] += static_cast<float>(ty * kTileCells - cfg.borderSize) * cfg.cs;
+        cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
     }
 
     Heightfield solid(rcAllocHeightfield());
@@ -122,7 +156,9 @@
     // Monotone partitioning: several times faster than the watershed on a level
     // of open floor, and the funnel of the path search does not mind its long
     // polygons.
-    if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+    // A region that touches the border is kept however small it is, as the rest of it may lie in
+    // the next tile.
+    if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
 
     Contours cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return nullptr;
@@ -131,12 +167,10 @@
     Detail dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return nullptr;
-    // Recast does not treat an empty polygon mesh as an error, so that case is caught here.
-    if (pmesh->npolys == 0) {
-        Log::Error("Navigation mesh build: nothing in the scene is walkable for an agent of radius " +
-                   std::to_string(s.agentRadius) + " and height " + std::to_string(s.agentHeight));
-        return nullptr;
-    }
+    // An empty polygon mesh is no error for a single tile, but Detour would not make data of it.
+    auto tile = std::make_unique<TileData>();
+    tile->polygons = pmesh->npolys;
+    if (tile->polygons == 0) return tile;
     // Recast leaves the flags at 0, and the filter accepts a polygon only if it shares a bit with
     // the include flags; without this loop no query would find anything.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = kWalkFlag;
@@ -163,20 +197,57 @@
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    params.tileX = tx;
+    params.tileY = ty;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
+    if (!dtCreateNavMeshData(&params, &tile->data, &tile->size)) {
         Log::Error("Navigation mesh build: Detour could not make mesh data (too many vertices for one tile?)");
         return nullptr;
     }
-
+    return tile;
+}
+
+}  // namespace
+
+// Builds the level as one tile or several and gives up with nullptr at the first that fails. The
+// result owns its data and keeps no reference to the geometry passed in.
+std::unique_ptr<NavMeshData> BuildNavMesh(const NavGeometry& g, const NavMeshBuildSettings& s) {
+    const std::optional<rcConfig> level = LevelConfig(g, s);
+    if (!level) return nullptr;
+    LogContext ctx;
+    std::vector<std::unique_ptr<TileData>> tiles;
+    dtNavMeshParams params{};
     auto out = std::make_unique<NavMeshData>();
+    for (int ty = 0; ty * kTileCells < level->height; ++ty) {
+        for (int tx = 0; tx * kTileCells < level->width; ++tx) {
+            std::unique_ptr<TileData> tile = BuildTile(ctx, g, s, *level, tx, ty);
+            if (!tile) return nullptr;
+            if (tile->polygons == 0) continue;
+            out->polygons += tile->polygons;
+            params.maxPolys = std::max(params.maxPolys, tile->polygons);
+            tiles.push_back(std::move(tile));
+        }
+    }
+    if (tiles.empty()) {
+        Log::Error("Navigation mesh build: nothing in the scene is walkable for an agent of radius " +
+                   std::to_string(s.agentRadius) + " and height " + std::to_string(s.agentHeight));
+        return nullptr;
+    }
+
+    params.maxTiles = static_cast<int>(tiles.size());
+    rcVcopy(params.orig, level->bmin);
+    // Detour finds the tile of a position from these; a level built whole is a tile of its own size.
+    params.tileWidth = IsTiled(*level) ? kTileCells * level->cs : level->bmax[0] - level->bmin[0];
+    params.tileHeight = IsTiled(*level) ? kTileCells * level->cs : level->bmax[2] - level->bmin[2];
     out->mesh.reset(dtAllocNavMesh());
-    // With DT_TILE_FREE_DATA the mesh takes over the buffer once init succeeds and frees it with
-    // the tile. Until then it belongs to this function, which is why the failure branch frees it.
-    if (!out->mesh || dtStatusFailed(out->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    bool ok = out->mesh && !dtStatusFailed(out->mesh->init(&params));
+    // With DT_TILE_FREE_DATA the mesh takes over a buffer once addTile succeeds and frees it with
+    // the tile. Until then it belongs to the TileData, which has to let go of it here.
+    for (const std::unique_ptr<TileData>& tile : tiles) {
+        ok = ok && !dtStatusFailed(out->mesh->addTile(tile->data, tile->size, DT_TILE_FREE_DATA, 0, nullptr));
+        if (ok) tile->data = nullptr;
+    }
+    if (!ok) {
         Log::Error("Navigation mesh build: Detour could not take the mesh data");
         return nullptr;
     }
@@ -191,7 +262,6 @@
     }
     out->filter.setIncludeFlags(kWalkFlag);
     out->filter.setExcludeFlags(0);
-    out->polygons = pmesh->npolys;
     return out;
 }
 
